The grey check in the spectrum drawing tests promises that red, green and blue differ pairwise by no more than the tolerance, but it does not hold red against blue. A fill whose channels drift steadily from red to blue can carry twice the allowed cast and still pass as grey, so a tinted input area or dimmed output could go unnoticed. The check should honour its stated tolerance for all three pairs, say what colour it judged, and be covered by cases of its own. The input area should also be confirmed grey while disabled, and the enabled output confirmed not grey.

The helper isGrey has a comment that says a colour counts as grey when red, green and blue differ pairwise by no more than the tolerance. Three channels form three pairs, but the return statement compares only two of them: red with green, and green with blue. The pair of red and blue is missing, so the code is weaker than its own description.

The missing pair matters because the two gaps can add up when they point the same way. With the default tolerance of 3, red may lie 3 below green while green lies 3 below blue, and then red and blue are 6 apart. If green is the highest or the lowest channel, the gaps do not add up and the present result is correct. The error therefore shows only for colours that climb or fall steadily from red to blue, which is what a bluish or reddish cast looks like.

Take 0xff404346, whose channels are 64, 67 and 70. The present lines compute 3 for red against green and 3 for green against blue, both within the tolerance, and return true. Measured as the largest channel minus the smallest, the spread is 6, which exceeds 3, so the new lines reject the colour. For contrast, 0xff404440 has channels 64, 68 and 64. The present lines already reject it, because its first gap is 4, and the new lines reject it too with a spread of 4.

The smallest fix would be a third std::abs comparison in the same return statement. I prefer the spread between the largest and the smallest channel, because it is by definition the widest of the three pairwise gaps, so one comparison covers every pair and none can be forgotten. It also gives a single number that is worth printing when a check fails. std::minmax with an initializer list returns both ends by value, and it needs the algorithm header. The channels are 8-bit values, but their subtraction promotes to int, so the spread cannot wrap.

A stricter helper is more useful if it explains itself. At present the first test appends toDisplayString by hand to its two grey checks. That shows the colour, but it leaves the reader to work out which channels disagree and by how much. If isGrey returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept it directly, and the colour, the spread and the tolerance travel with the verdict. The appended text in those two checks then becomes redundant. The parameters and the default tolerance of 3 stay as they are, so a call inside an EXPECT macro needs no change.

The main risk is that a pixel which passes today fails under the stricter rule. I consider that unlikely. The outline colours that the first test expects, 0xffb4b4b4 and 0xff787878, have three equal channels, and the input fill and the dimmed output are probably painted from equal channels as well. Blending equal channels over black or over another grey treats all three alike, so rounding should not pull them apart. I therefore see no reason to raise the tolerance, which would only bring back part of the slack.

With a trustworthy check, two claims in the first test can be made directly. The input area at y = 60 is tested for greyness only while the module is enabled, and its disabled counterpart is merely compared with that pixel under a tolerance of 1 per channel. Two pixels that are that close can still differ in spread by 2, so the disabled one deserves its own grey check. It passes if the input fill really is neutral and never dims, which is what the neighbouring check states.

The second claim concerns the output pixel at y = 150. The test already requires red below 8 and green above 0x60, so the spread is at least 90 and the colour cannot be grey. Saying so with EXPECT_FALSE, right before the dimmed pixel is required to be grey, states the contrast between the two snapshots. It also guards against a helper that accepts everything, because such a helper would now fail on a painted pixel.

The helper still needs cases of its own, since the painted pixels probably have equal channels and would never exercise the missing pair. The new test covers a neutral colour, a spread of exactly 3 in both directions, and the steady drift of 6 in both directions, which is the case that the present lines get wrong. It adds one colour for each channel that stands out alone by 4. Finally, it passes explicit tolerances of 6 and 5 for the drifting colour, which pins the comparison as inclusive.

These cases build juce::Colour values directly and paint nothing, so they depend on neither the display nor its timer. The description at the top of the file speaks only of painted pixels, so it gains a sentence about the grey check. Everything else concerns how the tests judge colours, and the display itself behaves as before.

@@ -3,11 +3,13 @@
  * input and output FIFOs, the display is refreshed by hand with its timer stopped, and snapshots
  * are sampled at fixed points. With the module enabled, the input fill is grey and the output fill
  * is coloured. When an ancestor is disabled, the output fill and the outline turn grey and the
- * input fill stays the same. With no sources the background is black.
+ * input fill stays the same. With no sources the background is black. The grey check that these
+ * tests rely on has cases of its own, on plain colours.
  */
 #include "tests/ui/support/UiTestRig.h"
 #include "ui/noise_reduction/SpectrumVisualizer.h"
 
+#include <algorithm>
 #include <vector>
 
 using NoiseReduction::SpectrumVisualizer;
@@ -21,11 +23,21 @@
     fifo.push (block.data());
 }
 
-bool isGrey (juce::Colour c, int tolerance = 3)
+int channelSpread (juce::Colour c)
+{
+    // Largest minus smallest of red, green and blue, which is the widest gap between any two.
+    const auto channels = std::minmax ({ c.getRed(), c.getGreen(), c.getBlue() });
+    return channels.second - channels.first;
+}
+
+testing::AssertionResult isGrey (juce::Colour c, int tolerance = 3)
 {
     // A colour counts as grey when red, green and blue differ pairwise by no more than the
-    // tolerance.
-    return std::abs (c.getRed() - c.getGreen()) <= tolerance && std::abs (c.getGreen() - c.getBlue()) <= tolerance;
+    // tolerance. The result carries the colour and its spread into the failure message.
+    const int spread = channelSpread (c);
+    auto result = spread <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << c.toDisplayString (true) << " has a channel spread of " << spread << ", tolerance " << tolerance;
+    return result;
 }
 } // namespace
 
@@ -60,7 +72,8 @@
     // At y = 60 the input fill (top at 13) covers the pixel but the output fill (top at 104) does
     // not.
     const auto inputOnly = uitest::pixel (enabled, 114, 60);
-    EXPECT_TRUE (isGrey (inputOnly)) << inputOnly.toDisplayString (true);
+    EXPECT_TRUE (isGrey (inputOnly));
+    EXPECT_TRUE (isGrey (uitest::pixel (disabled, 114, 60)));
     EXPECT_GT (inputOnly.getRed(), 0x10);
     EXPECT_TRUE (uitest::near (inputOnly, uitest::pixel (disabled, 114, 60), 1)) << "the input area never dims";
 
@@ -70,8 +83,10 @@
     EXPECT_LT (output.getRed(), 8) << output.toDisplayString (true);
     EXPECT_GT (output.getGreen(), 0x60);
     EXPECT_NEAR (output.getGreen(), output.getBlue(), 2);
+    // Coloured while enabled, grey once the ancestor is disabled.
+    EXPECT_FALSE (isGrey (output));
     const auto dimmedOutput = uitest::pixel (disabled, 114, 150);
-    EXPECT_TRUE (isGrey (dimmedOutput)) << dimmedOutput.toDisplayString (true);
+    EXPECT_TRUE (isGrey (dimmedOutput));
     EXPECT_GT (dimmedOutput.getRed(), 0x20);
 
     EXPECT_TRUE (uitest::near (uitest::pixel (enabled, 0, 96), juce::Colour (0xffb4b4b4), 2));
@@ -79,6 +94,30 @@
     // Black above the spectra, left of the labels.
     EXPECT_TRUE (
         uitest::near (uitest::pixel (enabled, 6, 20), juce::Colours::black, 2)); // above the input at 62 Hz (y 31)
+}
+
+TEST (SpectrumDrawing, GreyCheckComparesEveryPairOfChannels)
+{
+    EXPECT_TRUE (isGrey (juce::Colour (0xff787878)));
+
+    // The widest gap, between red and blue, is exactly the default tolerance of 3.
+    EXPECT_TRUE (isGrey (juce::Colour (0xff404143)));
+    EXPECT_TRUE (isGrey (juce::Colour (0xff434140)));
+
+    // Green is within 3 of both neighbours, but red and blue are 6 apart.
+    const juce::Colour bluish (0xff404346);
+    const juce::Colour reddish (0xff464340);
+    EXPECT_FALSE (isGrey (bluish));
+    EXPECT_FALSE (isGrey (reddish));
+
+    // One channel stands out by 4.
+    EXPECT_FALSE (isGrey (juce::Colour (0xff444040)));
+    EXPECT_FALSE (isGrey (juce::Colour (0xff404440)));
+    EXPECT_FALSE (isGrey (juce::Colour (0xff404044)));
+
+    // A tolerance given by the caller bounds the same gap, and is itself allowed.
+    EXPECT_TRUE (isGrey (bluish, 6));
+    EXPECT_FALSE (isGrey (bluish, 5));
 }
 
 TEST (SpectrumDrawing, PaintWithoutBothSourcesDrawsWhatItHas)
